When Tab misses a control on a walked screen, the keyboard walk only says which control was missed and, in some cases, where Tab got stuck. It does not say where Tab went, so whoever mends the screen has to step through it by hand to find where the order skips the control. For a screen with a missed control, the run should also print the stops Tab made, numbered and in the order they were made. Which screens pass or fail must not change. The walk's order, and its handling of a field that keeps Tab, should have a test.

The walk presses Tab from the window's first focus and records each widget that receives the focus. `tabWalk` collects these widgets in a `QSet<QWidget*>`, so the one thing the walk learns beyond membership, the order of the stops, is lost as soon as a stop is inserted. The function knows the order while it runs and returns something that cannot express it.

That is enough for the question `everyScreen` asks, which is whether each control was reached. It is not enough for the person who reads a failure. A missed control usually means that a `setTabOrder` call is wrong, or that a widget was built late and sits in the wrong part of the focus chain. In both cases the useful fact is which stop came just before the gap, and a set of pointers cannot give it.

The smallest sound change is to make `tabWalk` return a `QList<QWidget*>` in the order of the visits. The caller iterates over `visited`, and a list serves that just as well. I considered keeping the set and adding a second output parameter for the order, but `kept` is already an output parameter, and two containers holding the same widgets would only invite them to drift apart.

One property of the set has to be kept by hand. The loop ends when the focus returns to `start`, so if Tab circles among some later widgets without passing `start`, the same widgets come up again until `most` steps are used up. `QSet::insert` swallows those repeats. With a list I check `seen.contains(next)` before appending, so each widget appears once, at its first visit. The check is linear, but the walk is bounded by `controls.size() * 3 + 60` steps, so the cost does not matter beside real key events.

For the output I want one line per stop: its number, the description that `describe` gives and its spoken name. `describe` is already what the "Tab stays in" finding uses, so the trail names a widget the same way as that finding does. A small function, `numberedStops`, builds these lines as a `QStringList`, which also makes the text easy to check without capturing any log.

The next question is where the trail goes. Appending it to `found` would be simple, but `found` is the list of things that are wrong, and the stops themselves are not wrong. On a large screen the trail could also run to dozens of lines and bury the findings that the choice boxes add afterwards. I therefore print it with `qInfo`, as a message of its own, and leave `found` alone. Whether a screen passes then depends on exactly what it depends on today.

The condition for printing is `found.size() > before`. `before` is taken right after the walk, so the comparison is true only when the check of the controls against `visited` has added a finding, or when the "Tab stays in" finding has followed from one. A screen whose only findings concern names does not print a trail. A screen where Tab never finds a first focus yields an empty list, and since the message gives the number of stops after the screen's name, it says 0 stops instead of ending in a puzzling blank.

The position of the print matters too. Right after it, the test begins to pick values in the choice boxes, and a pick may rebuild part of the screen, which is probably why the boxes are held in `QPointer`. The stops are plain pointers, so their descriptions have to be taken before any pick. Printing directly after the "Tab stays in" finding satisfies that.

Take a page with three fields named Subject, City and Phone, with the focus on Subject. Today the walk yields a set of the three pointers, plus any other stop the window has, and iterating over it gives an order that depends on hashing. With the list, the first three entries are Subject, City and Phone. If the focus starts on City, the list begins with City, and Subject comes last, because it is the final stop before Tab returns to City.

Now let City keep Tab. The walk starts on Subject, moves to City, and the next Tab leaves the focus there. Today that gives a set of two pointers and `kept` pointing at City. With the list it is Subject followed by City, and `numberedStops` gives two lines, the first starting with "1. " and containing "Subject", the second starting with "2. " and containing "City". On a real screen that missed Phone, the reader would see at once that the trail ends at City.

The walk has no test of its own, and since its result now carries more meaning, it should have one. The test, `tabWalkOrder`, pins the order from the first field, the start and end of the order from a middle field, the two walks having equally many stops, and the trap. It does not demand that the window holds exactly three stops, because the root may have focusable parts of its own. For the trap I need a field that can keep Tab on demand. A multi-line text field would not do, since the interface makes such fields pass Tab on. `TabKeeper` is therefore a `QLineEdit` whose `focusNextPrevChild` returns true without moving the focus while `keeps` is set.

Returning true there is deliberate. If the override returned false, the key press would go on to the line edit's own handling and then probably up to the parent widget, which would move the focus after all. With `keeps` false the override defers to `QLineEdit`, so one page serves both the free walk and the trapped one. The comment at the top of the file describes what is walked and what is reported, so it gains a mention of the walk's own test and the printed stops.

@@ -4,7 +4,8 @@
 // name is its label's, not its value; a card's name carries its texts whole), Tab from the screen's
 // first focus reaches every one of them, and each drop-down, picked by the keyboard, puts the value it
 // then shows on the bus. Then the kits the screens share, by the keyboard: a card grid, a table, the
-// month calendar and a field's check.
+// month calendar and a field's check; and the Tab walk itself. For a screen where Tab misses a control,
+// the stops Tab made are printed in their order.
 #include "test_main.h"
 #include "shared/components/components.h"
 #include "shared/components/generic_table.h"
@@ -335,11 +336,12 @@
     return found;
 }
 
-// What Tab visits from the window's first focus, once around; `kept` is the control that keeps Tab.
-QSet<QWidget*> tabWalk(QWidget* window, int most, QWidget*& kept)
+// What Tab visits from the window's first focus, once around, each widget once and in the order of the
+// visits; `kept` is the control that keeps Tab.
+QList<QWidget*> tabWalk(QWidget* window, int most, QWidget*& kept)
 {
     kept = nullptr;
-    QSet<QWidget*> seen;
+    QList<QWidget*> seen;
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window) {
         window->setFocus(Qt::TabFocusReason);
@@ -348,7 +350,7 @@
     }
     if (!start)
         return seen;
-    seen.insert(start);
+    seen << start;
     for (int step = 0; step < most; ++step) {
         QWidget* at = QApplication::focusWidget();
         if (!at)
@@ -361,9 +363,19 @@
         }
         if (!next || next == start)
             break;
-        seen.insert(next);
+        if (!seen.contains(next))
+            seen << next;
     }
     return seen;
+}
+
+// The stops of a Tab walk for a reader, one line each: its number, the widget and its spoken name.
+QStringList numberedStops(const QList<QWidget*>& stops)
+{
+    QStringList lines;
+    for (QWidget* stop : stops)
+        lines << QStringLiteral("%1. %2 (\"%3\")").arg(lines.size() + 1).arg(describe(stop), spokenName(stop));
+    return lines;
 }
 
 // A card of the grid test: a title and one key field.
@@ -381,6 +393,16 @@
     }
     QLabel* title;
     QLabel* city;
+};
+
+// A field of the Tab walk's test: while `keeps` is set, it takes Tab and the focus stays in it.
+class TabKeeper : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool keeps = false;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return keeps || QLineEdit::focusNextPrevChild(next); }
 };
 
 boost::json::array customerRows(int count)
@@ -451,7 +473,7 @@
         found.removeDuplicates();
         const QList<QWidget*> controls = controlsOf(root.get());
         QWidget* kept = nullptr;
-        const QSet<QWidget*> visited = tabWalk(root.get(), int(controls.size()) * 3 + 60, kept);
+        const QList<QWidget*> visited = tabWalk(root.get(), int(controls.size()) * 3 + 60, kept);
         const qsizetype before = found.size();
         for (QWidget* control : controls) {
             // A card of a grid is reached by the arrows from the one card in the Tab order.
@@ -466,6 +488,11 @@
         // Tab that stays put is a trap when it leaves controls unreached (a lone control keeps it rightly).
         if (kept && found.size() > before)
             found << QStringLiteral("Tab stays in %1").arg(describe(kept));
+        // The stops Tab made show where its order leaves a missed control out (told before the picks below,
+        // which may rebuild the widgets).
+        if (found.size() > before)
+            qInfo("%s: Tab made %lld stops\n  %s", qPrintable(name), qlonglong(visited.size()),
+                  qPrintable(numberedStops(visited).join(QStringLiteral("\n  "))));
         // Each choice box in view, picked by the keyboard, puts the value it then shows on the bus.
         QList<QPointer<QWidget>> boxes;
         for (QWidget* control : controls)
@@ -491,6 +518,50 @@
             return;
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n  "))));
+    }
+
+    // The Tab walk itself: its stops come in the order Tab makes them, from whichever field has the focus;
+    // a field that keeps Tab ends the walk as its last stop and is given as the one that keeps it.
+    void tabWalkOrder()
+    {
+        auto root = testsupport::makeRoot(QSize(600, 400));
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        auto* subject = new QLineEdit(page);
+        subject->setAccessibleName(QStringLiteral("Subject"));
+        auto* city = new TabKeeper(page);
+        city->setAccessibleName(QStringLiteral("City"));
+        auto* phone = new QLineEdit(page);
+        phone->setAccessibleName(QStringLiteral("Phone"));
+        const QList<QWidget*> fields = {subject, city, phone};
+        for (QWidget* field : fields)
+            column->addWidget(field);
+        root->setHome(page);
+        root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+        testsupport::settle();
+
+        QWidget* kept = nullptr;
+        subject->setFocus();
+        const QList<QWidget*> around = tabWalk(root.get(), 60, kept);
+        QVERIFY(!kept);
+        QVERIFY(around.mid(0, 3) == fields);
+        city->setFocus();
+        const QList<QWidget*> fromCity = tabWalk(root.get(), 60, kept);
+        QVERIFY(!kept);
+        QCOMPARE(fromCity.size(), around.size());
+        QVERIFY(fromCity.first() == city);
+        QVERIFY(fromCity.last() == subject);
+
+        city->keeps = true;
+        subject->setFocus();
+        const QList<QWidget*> trapped = tabWalk(root.get(), 60, kept);
+        QVERIFY(kept == city);
+        QVERIFY(trapped == fields.mid(0, 2));
+        const QStringList lines = numberedStops(trapped);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("1. ")) && lines.at(0).contains(QStringLiteral("Subject")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("2. ")) && lines.at(1).contains(QStringLiteral("City")), qPrintable(lines.at(1)));
     }
 
     // Tab enters the grid at one card, the arrows move between cards, Return and Space open the card,
